The catalogue benchmark asks for the inventory of a single product variant in a whole run: it takes one CODE COLOR pair and silently ignores anything after it. Every request therefore reads the same rows, which flatters the figures and hides variants that cost more.

Let the inventory benchmarks take several CODE COLOR pairs. Under load, the requests should be spread evenly over the pairs, and the result line should say how many variants were used. The latency mode should report each pair separately. Runs with one pair or none, and the product list, should behave and print as they do now.

The command line is read into exactly one code and one color. With arg at 5 for statement and handler, and at 4 for latency, code comes from argv[arg] and color from argv[arg + 1], each with a built-in default. Nothing looks past argv[arg + 1]. Someone who passes a second pair gets no error and no hint that it was dropped.

From there the single pair is baked into everything. params is one list with the code, the color and a blank second colour, and the statement lambda sends that same list on every call. In handler mode target is one string built from the same two values, and each request is made from it. So however many threads run and however long, the ERP database is asked one question over and over.

That is a weak measurement for an inventory look-up. After the first call, the pages the statement reads are probably all in the database's memory, and they stay there because nothing else competes for them. The number of rows is also fixed by one product, so the cost of building the JSON answer in handler mode is fixed too. A variant with many sizes, or with much more stock movement behind it, never shows up in the figure.

The natural interface is to let the pair repeat, because the arguments already end with CODE COLOR. I considered reading the pairs from a file, but that needs a format, error handling for a missing file and another argument, all for what is likely to be a handful of variants. Repeating the pair keeps every command line that works today valid, and the usage text only gains an ellipsis.

The parsing goes into a small helper, variants_from, which walks argv two entries at a time from the given position. Two present behaviours have to survive there. With no pair at all, the built-in pair is used. With a CODE but no COLOR, the built-in colour fills the gap, and this now applies to a lone CODE at the end of a longer list as well. Both defaults sit together in one value called usual, so they cannot drift apart.

For the load modes, the question is how to share the variants among the threads. Tying each thread to one variant looks simple, but it skews the mix. A thread with a cheap variant finishes more calls in the same time, so the rate would lean towards the cheap ones, and with fewer threads than variants some would never be asked for. A single atomic counter, taken modulo the number of variants, avoids both problems. Each new request takes the next variant whichever thread starts it, so the numbers of requests started per variant differ by at most one.

The counter costs one atomic increment per request, which is negligible beside a database round trip. I also considered picking variants at random. That would need a generator per thread and would make short runs uneven, whereas the rotation gives the same order of variants every time.

Take `statement inventory 8 30 A1 RED B2 BLU`. At present code is A1 and color is RED, B2 and BLU are never read, and the line begins with "inventory statement: 8 threads, 30 s". With the change there are two variants, and successive requests ask for A1 in RED, B2 in BLU, A1 in RED and so on. The line begins with "inventory statement of 2 variants: 8 threads, 30 s". The suffix matters because a mixed rate must not be mistaken for a single-variant rate when two outputs are compared later.

The latency mode needs different treatment. Rotating there would pool all the times into one list, and the median of such a mix describes no variant in particular. With one fast and one slow variant, it could land on either side. So the timing runs once per variant, each with its own 20 warm-up calls, its own RUNS timed calls and its own output line. The warm-up belongs inside the loop because its purpose includes the pages the statement reads, and those differ from variant to variant.

For `latency inventory 200 A1 RED B2`, the present code times only A1 in RED and prints one line starting with "inventory statement: 200 runs". The new code prints two lines, starting with "inventory A1/RED statement: 200 runs" and "inventory B2/LCV statement: 200 runs", since B2 has no colour of its own. If only one variant is measured, the name stays plain "inventory". The median is still taken at ms.size() / 2 and the mean still divides by n, so single-pair figures remain comparable with earlier ones.

The product list has no parameters, so it must not be multiplied by the pairs. For it, params holds exactly one empty list and targets holds only the route template, whatever stands on the command line. The counter then always yields index 0, the label gains no suffix, and latency prints its single line. The number of variants in use is therefore read from params.size() and not from variants.size(). Otherwise a product run with stray pairs would claim a mix it does not have.

In handler mode, targets is filled from the same variants in the same order as params, so an index below params.size() is always valid for it. Both vectors are complete before any thread starts and are only read afterwards, so the atomic counter is the only thing here that the threads modify together. The target strings are concatenated exactly as before, and a request still counts as successful when its effective status is 200. The counter needs the atomic header, which I include directly instead of relying on run_for.h to bring it in.

A check of this should pin down the argument handling first: no pair, a lone CODE, one full pair, two pairs, and two pairs with the last colour missing. It should then confirm that one pair prints the old label in all three modes, that two pairs give the suffix under load and two lines in latency, and that products ignores the pairs. The even spread is best checked on the sequence of indexes, because timing figures vary from run to run. The header comment has to describe the repeated pairs as well, since it is the tool's documentation.

@@ -1,17 +1,21 @@
 // The database work of GET /api/order-inventory and GET /api/products
 // without HTTP, on N threads for D seconds, printing requests per second:
 //
-//   korvel-bench-catalog statement inventory|products THREADS SECONDS [CODE COLOR]
+//   korvel-bench-catalog statement inventory|products THREADS SECONDS [CODE COLOR]...
 //       the route's ERP statement alone, as the handler sends it (the
 //       inventory with its time limit);
-//   korvel-bench-catalog handler inventory|products THREADS SECONDS [CODE COLOR]
+//   korvel-bench-catalog handler inventory|products THREADS SECONDS [CODE COLOR]...
 //       all the database work the route does per request, as the service
 //       does it: the route guard (route look-up, permission chain, market
 //       scope), the handler with its JSON answer, and the activity row
 //       (through the same batching writer);
-//   korvel-bench-catalog latency inventory|products RUNS [CODE COLOR]
+//   korvel-bench-catalog latency inventory|products RUNS [CODE COLOR]...
 //       the statement run RUNS times on one thread after a warm-up; prints
 //       the median, mean and slowest time in milliseconds.
+//
+// Given several CODE COLOR pairs, "statement" and "handler" ask for the
+// inventory of each in turn, and "latency" times each by itself and prints
+// a line for it. The product list has no parameters and ignores them.
 //
 // Environment: POSTGRES_CONN, MSSQL_CONN, and for "handler" JWT_SECRET and
 // BENCH_TOKEN (a token the service issued).
@@ -27,6 +31,7 @@
 #include "run_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,22 @@
   return v;
 }
 
+// A product variant whose inventory is asked for.
+struct Variant {
+  std::string code, color;
+};
+
+// The CODE COLOR pairs from argv[first] on; the usual one when there are
+// none. A last CODE without its COLOR takes the usual colour.
+std::vector<Variant> variants_from(int argc, char** argv, int first) {
+  const Variant usual{"VR25Y-GML-003", "LCV"};
+  std::vector<Variant> variants;
+  for (int i = first; i < argc; i += 2)
+    variants.push_back({argv[i], i + 1 < argc ? std::string(argv[i + 1]) : usual.color});
+  if (variants.empty()) variants.push_back(usual);
+  return variants;
+}
+
 // Runs one on `threads` threads for `seconds` and prints the rate.
 void run_for(int threads, int seconds, const std::function<bool()>& one, const std::string& label) {
   auto counts = bench::run_for(threads, seconds, [&](int) { return one(); });
@@ -59,7 +80,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s statement|handler|latency inventory|products THREADS|RUNS [SECONDS] [CODE COLOR]\n",
+    std::fprintf(stderr,
+                 "usage: %s statement|handler|latency inventory|products THREADS|RUNS [SECONDS] [CODE COLOR]...\n",
                  argv[0]);
     return 2;
   }
@@ -67,47 +89,67 @@
   int n = std::atoi(argv[3]);
   int arg = mode == "latency" ? 4 : 5;
   int seconds = mode == "latency" ? 0 : std::atoi(argv[4]);
-  std::string code = argc > arg ? argv[arg] : "VR25Y-GML-003";
-  std::string color = argc > arg + 1 ? argv[arg + 1] : "LCV";
+  const std::vector<Variant> variants = variants_from(argc, argv, arg);
   logging::set_sink_for_tests([](logging::Stream, std::string_view) {});  // the service's log cost is not the point
 
   AppDeps deps{db::PgPool::open(env("POSTGRES_CONN"), db::app_pool_options()), db::open_erp(env("MSSQL_CONN")),
                nullptr};
   bool inventory = what == "inventory";
   const auto& stmt = db::erp_statement(inventory ? "order_inventory" : "product_list");
-  db::Params params;
-  if (inventory) params = {db::Param::str(code), db::Param::str(color), db::Param::str(" ")};
+  // The parameters of each variant; one empty list for the product list.
+  std::vector<db::Params> params;
+  if (inventory) {
+    for (const auto& v : variants)
+      params.push_back({db::Param::str(v.code), db::Param::str(v.color), db::Param::str(" ")});
+  } else {
+    params.emplace_back();
+  }
+  const bool several = params.size() > 1;
   auto timeout = inventory ? catalog::kInventoryTimeout : std::chrono::seconds{0};
-  auto statement = [&] {
-    deps.erp->query(stmt, params, timeout);
+  auto statement = [&](size_t variant) {
+    deps.erp->query(stmt, params[variant], timeout);
     return true;
   };
 
   if (mode == "latency") {
-    // Warm the connection, its prepared statement and the pages the
-    // statement reads, so the figure is the statement's own time.
-    for (int i = 0; i < 20; ++i) statement();
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-      auto t0 = Clock::now();
-      statement();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (size_t v = 0; v < params.size(); ++v) {
+      // Warm the connection, its prepared statement and the pages the
+      // statement reads, so the figure is the statement's own time.
+      for (int i = 0; i < 20; ++i) statement(v);
+      std::vector<double> ms;
+      for (int i = 0; i < n; ++i) {
+        auto t0 = Clock::now();
+        statement(v);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+      std::sort(ms.begin(), ms.end());
+      double total = 0;
+      for (double m : ms) total += m;
+      std::string name = several ? what + " " + variants[v].code + "/" + variants[v].color : what;
+      std::printf("%s statement: %d runs, median %.3f ms, mean %.3f ms, slowest %.3f ms\n", name.c_str(), n,
+                  ms[ms.size() / 2], total / n, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (double m : ms) total += m;
-    std::printf("%s statement: %d runs, median %.3f ms, mean %.3f ms, slowest %.3f ms\n", what.c_str(), n,
-                ms[ms.size() / 2], total / n, ms.back());
     return 0;
   }
+
+  // One counter for all threads, so that each variant is asked for equally
+  // often however long its requests take.
+  std::atomic<size_t> started{0};
+  auto next_variant = [&] { return started++ % params.size(); };
+  std::string mix = several ? " of " + std::to_string(params.size()) + " variants" : "";
   if (mode == "statement") {
-    run_for(n, seconds, statement, what + " statement");
+    run_for(n, seconds, [&] { return statement(next_variant()); }, what + " statement" + mix);
     return 0;
   }
 
   auto claims = auth::ValidateToken(env("BENCH_TOKEN"), env("JWT_SECRET"));
   std::string tmpl = inventory ? "/api/order-inventory" : "/api/products";
-  std::string target = inventory ? tmpl + "?code=" + code + "&color=" + color : tmpl;
+  std::vector<std::string> targets;  // in the order of params
+  if (inventory) {
+    for (const auto& v : variants) targets.push_back(tmpl + "?code=" + v.code + "&color=" + v.color);
+  } else {
+    targets.push_back(tmpl);
+  }
   http::Handler handler = [&](http::Request& req, http::Response& res) {
     if (inventory)
       catalog::GetOrderInventoryHandler(deps, req, res);
@@ -120,14 +162,14 @@
   run_for(
       n, seconds,
       [&] {
-        auto req = http::make_request("GET", target);
+        auto req = http::make_request("GET", targets[next_variant()]);
         auth::WithClaims(req.ctx, claims);
         req.ctx.route_template = tmpl;
         http::Response res;
         guarded(req, res);
         return res.effective_status() == 200;
       },
-      what + " handler");
+      what + " handler" + mix);
   // Written out before the process ends, as the service does when it stops.
   deps.activity->Shutdown(std::chrono::seconds(30));
   return 0;
